ReadTitlesWork in the RQ_READ_TITLES handler answers a request for one program and a request for a whole list with two separate copies of the same steps: fill the count and result cells, compare the buffer length with the bytes needed, and write the records and titles. The size and offset arithmetic is repeated as well, so a correction to one copy can easily miss the other. Please simplify this so that both kinds of request share a single path for sizing and writing. Cell values, error codes and buffer contents must stay exactly as they are now.

ReadTitlesWork has two endings. When oneProgram is true, it finds the entry, writes RecordBytes(e) into the result cell, returns early if n is 0, returns PRF_BUFFER_TOO_SMALL if the need exceeds n, and writes one record at offset 0 with its title at TITLE_RECORD_SIZE. Otherwise it writes the count, sums RecordBytes over the list, makes the same two checks, and writes the records and titles in a loop. The second ending already contains the first, because a single program is simply a run of one entry.

The layout arithmetic is scattered too. RecordBytes adds TITLE_RECORD_OVERHEAD to a title length. The writing loop advances titleAt by the title length plus 1, although PutTitleRecord has just measured that title and placed its NUL. kSmallestBuffer spells out 17, while TITLE_RECORD_OVERHEAD is the named constant for a record plus the NUL of its title. These places must agree, because the size check is what guarantees that the writes stay inside the buffer.

I want the request type to decide only which entries are meant. I start with entries at list.Entries() and count at list.Count(). For one program I call Find, return PRF_PL_BAD_HANDLE on a negative index, and otherwise point entries at the match and set count to 1. From there one sequence serves both cases. A pointer and a count describe the selection well, since an entry list is a packed array and ListEntryAt already steps through one. I prefer this to passing the StoredList with a start index, because the helpers then need to know nothing about how the list was loaded.

The shared work goes into two small helpers beside PutTitleRecord. TitleRecordsBytes computes the need as count times TITLE_RECORD_OVERHEAD plus the title lengths, which is the same sum the present loop builds entry by entry. PutTitleRecords places the first title right after the last record and then writes each entry in turn. PutTitleRecord now returns the offset just after the NUL it wrote, so the loop takes the next title position from the function that placed the previous title. RecordBytes has no remaining purpose and goes away. I could keep both branches and share only the size check, but the cell writes and the choice of offsets would still exist twice.

Take one program titled "Clock", five bytes long, and a 40-byte buffer. Today RecordBytes gives 5 + 17 = 22, the record goes to offset 0, the title to offset 16, and the NUL to offset 21. With the shared path, count is 1, the need is 1 * 17 + 5 = 22, and the first title offset is 1 * 16 = 16. The count cell holds 1 and the result cell holds 22 either way.

Now take a list with the titles "Clock" and "Edit". Today the sum is 22 + 21 = 43, the titles start at 2 * 16 = 32 and at 32 + 5 + 1 = 38, and the last NUL lands at offset 42. The shared path computes 2 * 17 + 5 + 4 = 43, and PutTitleRecord returns 38 after the first title and 43 after the second. The final offset therefore equals the need, which is a useful property: the writer ends exactly where the size calculation says it should. A 43-byte buffer is accepted and a 42-byte one gets PRF_BUFFER_TOO_SMALL, both before and after.

One assignment looks redundant after this and is not. The early write of 1 to the count cell for a single program happens before list.Read(). If that read fails, the function returns PRF_OK without reaching the shared path, and the count cell still has to hold 1. The same applies when there is no memory for the list or when Find has no match. I keep the line where it is and give it a comment saying why it comes before Read, because otherwise the later count assignment invites somebody to delete it. On a successful lookup the shared assignment writes 1 again, which changes nothing.

The order of the checks also has to survive. Find still runs before anything is written to the result cell, so a bad handle is rejected first. The result cell is still filled before the test for n being 0, which keeps the size query working, and before the comparison that can return PRF_BUFFER_TOO_SMALL. An empty list gives count 0 and need 0, and neither helper runs its loop, so the entries pointer is never dereferenced. The program index is still converted to size_t only after the check for a negative value.

Nothing outside these functions needs to change. The helpers sit in the same place as PutTitleRecord, the argument block keeps its fields, and the record encoding still goes through EncodeTitleRecord. The smallest accepted non-zero buffer stays at 17 bytes, since TITLE_RECORD_OVERHEAD has that value. Naming the constant only ties the limit to the record layout it describes.

Tests should pin down that the two request types agree. For a program that is not first in its list, I would check the count of 1, the title reference of 16, and the exact bytes written. For a list of several titles of different lengths, including an empty one, I would check every title offset, then the exact-fit buffer and one a byte shorter. A size query with length 0, an unknown program handle and an empty list complete the set. A failed list read for a single program, with the count cell still at 1, is worth covering if the test setup can provoke it.

@@ -10,19 +10,37 @@
 
 namespace {
 
-constexpr uint32_t kSmallestBuffer = 17;  // one record and an empty title (its NUL)
+constexpr uint32_t kSmallestBuffer = TITLE_RECORD_OVERHEAD;  // one record and an empty title
 
-// Writes the record of entry at buffer + recordAt and its title at buffer + titleAt.
-void PutTitleRecord(uint8_t* buffer, uint32_t recordAt, uint32_t titleAt, const uint8_t* entry) {
+// Writes the record of entry at buffer + recordAt and its title at buffer + titleAt. Returns
+// the offset just after the title's NUL, where the next title goes.
+uint32_t PutTitleRecord(uint8_t* buffer, uint32_t recordAt, uint32_t titleAt,
+                        const uint8_t* entry) {
   EncodeTitleRecord(ListEntryHandle(entry), ListEntryCategory(entry), ListEntryVisibility(entry),
                     titleAt, buffer + recordAt);
   size_t n = ListEntryTitleLength(entry);
   std::memcpy(buffer + titleAt, ListEntryTitle(entry), n);
   buffer[titleAt + n] = 0;
+  return titleAt + static_cast<uint32_t>(n) + 1;
 }
 
-uint32_t RecordBytes(const uint8_t* entry) {
-  return static_cast<uint32_t>(ListEntryTitleLength(entry)) + TITLE_RECORD_OVERHEAD;
+// Bytes that the records of count entries take together with their titles and NULs.
+uint32_t TitleRecordsBytes(const uint8_t* entries, size_t count) {
+  uint32_t bytes = static_cast<uint32_t>(count) * TITLE_RECORD_OVERHEAD;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += static_cast<uint32_t>(ListEntryTitleLength(ListEntryAt(entries, i)));
+  }
+  return bytes;
+}
+
+// Writes the records of count entries at the buffer's start, then their titles in the same
+// order: TitleRecordsBytes(entries, count) bytes in all.
+void PutTitleRecords(uint8_t* buffer, const uint8_t* entries, size_t count) {
+  uint32_t titleAt = static_cast<uint32_t>(count) * TITLE_RECORD_SIZE;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t recordAt = static_cast<uint32_t>(i) * TITLE_RECORD_SIZE;
+    titleAt = PutTitleRecord(buffer, recordAt, titleAt, ListEntryAt(entries, i));
+  }
 }
 
 // Returns 0 or the request's error code; the cells are written as it goes.
@@ -44,6 +62,7 @@
   // which is 0 here, so no error is recorded and the result stays 0.
   if (!list.Exists()) return PRF_OK;
   const bool oneProgram = EntryNumberOf(h) != 0;
+  // Set before Read: one program counts as 1 even when its list cannot be read.
   if (oneProgram) *a->countCell = 1;
   switch (list.Read()) {
     case ListLoad::kNoMemory:
@@ -53,31 +72,23 @@
     case ListLoad::kOk:
       break;
   }
-  const size_t count = list.Count();
 
+  // The entries asked for: the whole list, or the one program's entry alone.
+  const uint8_t* entries = list.Entries();
+  size_t count = list.Count();
   if (oneProgram) {
     int i = list.Find(h);
     if (i < 0) return PRF_PL_BAD_HANDLE;
-    const uint8_t* e = list.Entry(static_cast<size_t>(i));
-    *a->resultCell = RecordBytes(e);
-    if (n == 0) return PRF_OK;
-    if (*a->resultCell > n) return PRF_BUFFER_TOO_SMALL;
-    PutTitleRecord(a->buffer, 0, TITLE_RECORD_SIZE, e);
-    return PRF_OK;
+    entries = list.Entry(static_cast<size_t>(i));
+    count = 1;
   }
 
   *a->countCell = static_cast<uint32_t>(count);
-  uint32_t needed = 0;
-  for (size_t i = 0; i < count; ++i) needed += RecordBytes(list.Entry(i));
+  const uint32_t needed = TitleRecordsBytes(entries, count);
   *a->resultCell = needed;
   if (n == 0) return PRF_OK;
   if (n < needed) return PRF_BUFFER_TOO_SMALL;
-  uint32_t titleAt = static_cast<uint32_t>(count) * TITLE_RECORD_SIZE;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = list.Entry(i);
-    PutTitleRecord(a->buffer, static_cast<uint32_t>(i) * TITLE_RECORD_SIZE, titleAt, e);
-    titleAt += static_cast<uint32_t>(ListEntryTitleLength(e)) + 1;
-  }
+  PutTitleRecords(a->buffer, entries, count);
   return PRF_OK;
 }
 
